Refreshing a file list does not read the git status again when git places the top of the work tree elsewhere than the nearest folder with a ".git" entry, for example below a subfolder holding an empty ".git" folder. Moving between such folders has the same gap when the status in hand may be out of date. Both should behave as they do elsewhere in a repository, so that badges can be trusted.

The rule for reading a repository that the list already follows stands in one branch of follow(). A refresh calls refresh() on the source. A move to another folder first waits for settled() and reads again only if currentRepo() gives nothing. That branch is entered only when pathKey(m_source->root()) equals *gitFolder. The two sides come from different places: gitFolder is the nearest folder with a ".git" entry on disk, while the root of a source is the top that git itself names. Where they differ, follow() goes on to sourceFor(), which by its contract returns the source already running for that repository. After that, only awaitSettled() runs, and readAgain is never looked at.

Take a repository at /r whose subfolder /r/sub holds an empty ".git" folder, which git passes over. With /r/sub followed, m_source has the root /r and gitFolder is /r/sub. A refresh compares "/r" with "/r/sub", finds them unequal, gets the same source back from sourceFor() and waits for reads already under way. If none is under way, it ends without any read. With the new lines, the source that comes back is recognised as the one followed before, and its refresh() runs. For a move to /r/sub/x, readAgain is false: the present lines stop at the wait, while the new ones also check currentRepo() and read if it is empty.

I could try to make the comparison itself succeed, but the path on disk cannot tell what git will answer, so the reliable moment to decide is after sourceFor() has returned. Dropping the early branch is no better, since it spares the call to sourceFor() in the ordinary case. I therefore keep the branch and move its reading rule into a file-local coroutine, readFollowed(), which both paths use. It takes the source by value, so it stays valid if the list lets go of it during a wait.

What counts as followed needs care. Comparing with m_source after the search would also match when two overlapping look-ups of a new folder end at one source, and the second would then ask for a further read beside the first. So I remember the source held before the search. I use a QPointer for that, because a shared_ptr in the waiting coroutine would keep a source running that the list has meanwhile dropped. The comparison is made before source is moved into useSource(), and m_source is checked again afterwards, because taking over the state of a source may probably end in leaving the repository. A source that was not followed before still goes through awaitSettled(), so its first statuses are not read twice.

A test should follow a subfolder with an empty ".git" folder inside a repository, let the source settle, call refresh() and check that one more status read has run. A second one should move below that subfolder and expect a read only when currentRepo() is empty. A third should overlap two look-ups of a folder not followed before and expect no additional read from the second.

@@ -19,6 +19,22 @@
 #include <sys/stat.h>
 
 namespace Pelk {
+
+namespace {
+// Reads a source the list uses already: always for a refresh (`readAgain`), else only when
+// the source can't answer for its repository as it is.
+QCoro::Task<> readFollowed(std::shared_ptr<GitStatusSource> source, bool readAgain)
+{
+    if (!readAgain) {
+        const QFuture<void> settling = source->settled();
+        co_await WorkPool::joining(settling);
+        if (source->currentRepo())
+            co_return;
+    }
+    QCoro::Task<> reading = source->refresh();
+    co_await std::move(reading);
+}
+} // namespace
 
 GitStatusCache::GitStatusCache(GitStatusSources &sources, QObject *parent)
     : QObject(parent)
@@ -108,17 +124,13 @@
     // another of its folders does only when its source can't answer for it as it is.
     if (m_source && pathKey(m_source->root()) == *gitFolder) {
         m_appliedFrom = number;
-        std::shared_ptr<GitStatusSource> source = m_source;
-        if (!readAgain) {
-            const QFuture<void> settling = source->settled();
-            co_await WorkPool::joining(settling);
-            if (source->currentRepo())
-                co_return;
-        }
-        QCoro::Task<> reading = source->refresh();
+        QCoro::Task<> reading = readFollowed(m_source, readAgain);
         co_await std::move(reading);
         co_return;
     }
+    // git may name another top than the folder with the ".git" entry (it passes over an empty
+    // ".git" folder), so the search can still end at the source followed now.
+    const QPointer<GitStatusSource> followed(m_source.get());
 
     // The repository's source: running already for another list, or started now, its top
     // found once for every list that asks meanwhile; its reads serve them all.
@@ -139,8 +151,14 @@
         leaveRepository();
         co_return;
     }
+    const bool alreadyFollowed = followed == source.get();
     useSource(std::move(source));
     search.end();
+    if (alreadyFollowed && m_source) {
+        QCoro::Task<> reading = readFollowed(m_source, readAgain);
+        co_await std::move(reading);
+        co_return;
+    }
     QCoro::Task<> settling = awaitSettled(); // the first statuses, read for every list at once
     co_await std::move(settling);
 }
